An end-to-end test is meant to live in its own temporary root, but E2eWorld never points EDGESIM_SOCKET, XDG_RUNTIME_DIR and XDG_CONFIG_HOME there. Programs that a test starts therefore follow the developer's environment and can reach a different EdgeSim from the one the window uses. While a test runs, these three variables should lead below its root, with the configuration folder present. Afterwards they should be as they were before, unset ones included. Any EdgeSim that the window's host left running should be completely gone before the root is removed, so that the next test starts clean.

The constructor prepares files only: it creates `run` with mode 0700, copies the application folder and writes the template. It then remembers the template bytes and ends. Nothing in it touches the process environment, although a private `run` folder only makes sense if programs are told to use it.

That matters because the window and the command line find their server in different ways. `startWindow` hands `EdgeSimHostOptions` the explicit path `run/EdgeSim/socket` below the root. Programs that a test runs inherit the test's environment, and EdgeSim takes its socket from `EDGESIM_SOCKET`, then from `XDG_RUNTIME_DIR`, then from a per-user folder in `/tmp`.

Take a root of `/tmp/sorvane-e2e-4711`, with `EDGESIM_SOCKET` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`. At present the window's host uses `/tmp/sorvane-e2e-4711/run/EdgeSim/socket`, while a command-line call looks at `/run/user/1000/EdgeSim/socket`. Either nothing answers there, or the developer's own EdgeSim answers and the test reads or changes the wrong session. With the variables set, both arrive at the socket below the root.

I set three variables: `EDGESIM_SOCKET` to the socket file, `XDG_RUNTIME_DIR` to `run` and `XDG_CONFIG_HOME` to `config`. The first alone would settle the server address. The runtime folder probably also decides where the log goes, and the configuration folder keeps a separately started program away from the user's real settings. I create `config` so that its variable names a folder that exists.

An alternative is to pass the socket as an argument to each program that a test starts. That would need a command-line option that I would have to check for, and it would leave the log and the settings unaddressed. Setting the environment of the test process once covers every child that is started afterwards, and it fits the `m_savedEnvironment` member that the class already has for this purpose.

The socket path would then be spelled in two places, and two spellings can drift apart. I give it one name, `socketBelowRoot`, used by the table of variables and by `startWindow`. The value passed to the host stays `run/EdgeSim/socket`, so the window sees no difference.

The variables belong to the whole process, and several tests can run one after another in it, so the old values have to come back. `m_savedEnvironment` holds pairs of strings, which cannot mark a variable as unset. I therefore save a pair only for a variable that was set. On the way back, a name without a pair is unset and a name with a pair gets its old value.

This keeps two similar states apart. If `EDGESIM_SOCKET` is unset before the test, no pair exists and `unsetenv` removes it afterwards. If `XDG_CONFIG_HOME` is set but empty, a pair with an empty value exists and the variable returns as set and empty. Treating both as empty would leave the process with a variable that it did not have before.

The order in the constructor matters. When a constructor throws, the destructor does not run, so a failed copy of the application folder after the switch would leave the variables pointing at a removed root. I switch the environment as the last step, once the folders and files are in place. None of the file preparation above it needs the new values.

`setenv` can fail, for instance when memory runs out. A test that goes on after that would again talk to the wrong server, so I want the failure recorded. `ASSERT_EQ` does not work in a constructor or in a helper that returns a value, but `EXPECT_EQ` does, and it can name the variable concerned.

The destructor has a related leak between tests. It sends `SIGKILL` to each process that the host started and goes straight on. The signal only requests the end, so the process may still exist for a moment while the root is being removed. A killed child also stays a zombie until somebody collects it, and once the host has been released nothing here does so. The census of the next window counts processes below this test process, so a child that is still dying could be counted there as well.

I therefore follow each kill with `waitpid` and repeat the call only when it fails with `EINTR`. The host may have reaped a process while it was being released, in which case `waitpid` fails at once with `ECHILD` and the loop ends. The same holds for a process that is not a direct child. I keep the kill itself unconditional, as it is now, because a check beforehand would skip a server that is not a direct child.

The environment is restored last in the destructor, after the form, the host, the started processes and `server` are gone. The form or the host may look up a folder while it is being destroyed, and that lookup should still find this test's root. The member that owns the temporary folder is destroyed after the destructor body, so the root still exists at that point. The comments on the destructor and at the top of the file have to describe these steps too.

A test of this should set one of the variables and unset another, construct a world, and check that all three values start with its root. After the world is destroyed, it should find the set variable with its old value and the other one unset. A second check can let the window's host start an EdgeSim, leave it running, and confirm after destruction that `kill` with signal 0 fails with `ESRCH` for its id. Existing tests keep their calls unchanged, since only the surroundings in which those calls run are different.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down the surroundings of one end-to-end test. The constructor lays out the
- * folders and the template, startEdgeSim optionally runs a server, and startWindow wires the form
- * to the scripted toolkit and an EdgeSimHost on the socket in the run folder. Tests then click in
- * the window and look at the outcome through messageLine, logText and the EdgeSim command line.
- * TearDown checks the template, and the destructor ends the processes.
+ * folders and the template and points the environment into them, startEdgeSim optionally runs a
+ * server, and startWindow wires the form to the scripted toolkit and an EdgeSimHost on the socket
+ * in the run folder. Tests then click in the window and look at the outcome through messageLine,
+ * logText and the EdgeSim command line, which finds the same socket through the environment.
+ * TearDown checks the template, and the destructor ends the processes and gives the environment
+ * back.
  */
 #include "tests/e2e/E2eWorld.h"
 
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "edgesim/protocol/RuntimeFolder.h"
 #include "platform/Factory.h"
@@ -28,6 +33,61 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The socket of a world's EdgeSim. The programs that a test starts get it through EDGESIM_SOCKET and
+// the host of the window as an option; both have to name the same file.
+constexpr const char* socketBelowRoot = "run/EdgeSim/socket";
+
+struct WorldVariable {
+  const char* name;
+  const char* relative;  // its value, below the root
+};
+
+// What decides where EdgeSim and Sorvane keep their socket, log and settings.
+constexpr WorldVariable worldVariables[] = {
+    {"EDGESIM_SOCKET", socketBelowRoot},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"XDG_CONFIG_HOME", "config"},
+};
+
+using SavedEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// Points the variables below `root` and gives their former values. A variable that was not set has
+// no pair, which tells it from one that was set to an empty text.
+SavedEnvironment enterEnvironment(const std::string& root) {
+  SavedEnvironment saved;
+  for (const WorldVariable& variable : worldVariables) {
+    if (const char* value = ::getenv(variable.name))
+      saved.emplace_back(variable.name, value);
+    const std::string inside = root + "/" + variable.relative;
+    EXPECT_EQ(0, ::setenv(variable.name, inside.c_str(), 1)) << "cannot set " << variable.name;
+  }
+  return saved;
+}
+
+// Puts the variables back as enterEnvironment found them.
+void leaveEnvironment(const SavedEnvironment& saved) {
+  for (const WorldVariable& variable : worldVariables) {
+    const auto former = std::find_if(saved.begin(), saved.end(),
+                                     [&](const auto& pair) { return pair.first == variable.name; });
+    if (former == saved.end())
+      ::unsetenv(variable.name);
+    else
+      ::setenv(variable.name, former->second.c_str(), 1);
+  }
+}
+
+// Kills a process and waits until it is gone. For one that is already reaped, or is no child of the
+// test process, waitpid fails at once and there is nothing to wait for.
+void endProcess(pid_t id) {
+  ::kill(id, SIGKILL);
+  while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 E2eWorld::E2eWorld() {
   fs::create_directories(path("run"));
@@ -44,6 +104,11 @@
   // The bytes that TearDown compares with; a test that rewrites this template itself would fail
   // there.
   m_templateBytes = readFile(templateFile);
+
+  fs::create_directories(path("config"));
+  // Last, because the destructor does not run after a constructor that throws: a failure above leaves
+  // the environment untouched.
+  m_savedEnvironment = enterEnvironment(root);
 }
 
 void E2eWorld::TearDown() {
@@ -51,15 +116,18 @@
 }
 
 // The form goes before the host it was given. The process ids are fetched while the host still
-// exists and killed after its release, which catches an EdgeSim that a failed test left running. A
-// test that never called startWindow has no host.
+// exists and ended after its release, which catches an EdgeSim that a failed test left running. A
+// test that never called startWindow has no host. Each process is waited for, so that none still
+// runs when the root is removed or the next test takes its census. The environment comes back last:
+// whatever looks up a folder while it goes still finds this world.
 E2eWorld::~E2eWorld() {
   form.reset();
   std::vector<pid_t> started = host ? host->startedProcesses() : std::vector<pid_t>{};
   host.reset();
   for (pid_t id : started)
-    ::kill(id, SIGKILL);
+    endProcess(id);
   server.reset();
+  leaveEnvironment(m_savedEnvironment);
 }
 
 std::string E2eWorld::binary(const std::string& name) {
@@ -120,8 +188,9 @@
   services.clock = std::make_shared<platform::testing::FakeClock>();
   window = std::make_shared<platform::testing::FakeToolkit>();
   services.window = window;
+  // The socket that EDGESIM_SOCKET names too, so the window and the command line reach one server.
   host = std::make_shared<edgesim::EdgeSimHost>(
-      edgesim::EdgeSimHostOptions{path("run/EdgeSim/socket"), binary("EdgeSim"), std::chrono::seconds(30)});
+      edgesim::EdgeSimHostOptions{path(socketBelowRoot), binary("EdgeSim"), std::chrono::seconds(30)});
   form =
       std::make_unique<frmVorlagenAuswahl>(services, host, WindowEnvironment{applicationFolder, "", 1, 0, 0});
   // The boxes are filled after this call; a test may overwrite them before it clicks.
